A table schema can set index type and cache mode only on each column element. In a table whose columns mostly share one setting, the same indextype or cache word has to be repeated on every column, and a column where it is forgotten silently gets no index or no caching. ParseSchema ignores both attributes on the table element today.

Let a table element carry indextype and cache as defaults for its own columns. A column's own indextype, or a cache word that is recognised, takes precedence. IDENTITY columns stay without an index, and schemas without these table attributes parse as before.

ParseSchema builds each column from a freshly constructed CColumnDesc and then fills it from the attributes of that one column element. The constructed descriptor starts with indexType at INDEX_NONE and cache at CACHE_NONE, and the only thing that moves either value is an attribute on the column itself. The enclosing table element takes part in the selection "//table/column" and nowhere else, so anything written on it is dropped without a word.

That makes uniform tables awkward to write. If ten columns are to be held in memory, the schema says cache="DATA" ten times. If one of the ten omits it, nothing is refused, because CACHE_NONE is a perfectly good setting. The same holds for indextype: the forgotten column parses, and it has no index. A default on the table element removes the repetition and the silent omission together.

The natural place for the default is the descriptor's starting value. The loop already works by overwriting: an attribute that is present replaces a field, and an absent one leaves it alone. If the descriptor starts from the table's settings instead of from the built-in ones, precedence follows from that existing rule, and I need no record of which attributes the column gave. Filling the gaps after the loop would need such a record, because an explicit indextype="NONE" and a missing indextype both leave INDEX_NONE behind.

I restrict the defaults to indextype and cache. A name belongs to one column by definition, and a shared name would only fail the distinctness check. A type decides how a value is stored, and a column that lacks one is refused today; letting a table supply it would weaken a useful check. The key attribute marks individual columns and is only recorded in the descriptor, so a table-wide value says little. On a table element these three names therefore stay ignored.

Both elements must read the two settings by the same rules, otherwise a word could mean one thing on a column and another on its table. I therefore take the indextype and cache branches out of the loop into ReadTableSetting, which reports whether the name was one of the two. TableDefaults calls it for the table, and ReadColumnAttribute calls it first for a column before it handles name, type and key. The loop body in ParseSchema then shrinks to a single call.

Take a table with cache="DATA" and indextype="HASHSORT" that holds a column named Title of type WSTRING with no further attributes. Under the present code the descriptor for Title ends with cache equal to CACHE_NONE, which is 1, and indexType equal to INDEX_NONE, which is also 1. Under the new code TableDefaults yields cache 4 and indexType 7, the column's name and type are laid over that, and Title comes out with CACHE_DATA and INDEX_HASHSORT.

Now give Title its own indextype="SORT" in the same table. ParseIndexTypeValue always starts from 0, so the result is INDEX_SORT, 2, and nothing of HASHSORT survives; cache is still 4 from the table. The same replacement applies to flag words. If the table says KDU_FST_FILE and a column says KDU_FTR_XML_DATA, the column gets only the 0x20000 it wrote. I prefer that to or-ing the two values, because otherwise a column could never shed a flag its table gave, and the text of the column would no longer say what its index type is.

The cache attribute behaves slightly differently, and the difference follows from the present rule. An unknown cache word does not refuse a column; it leaves the field as it was. Until now that meant the built-in default, and with a table value in place it means the table's value. A column with cache="DTA" under a table with cache="DATA" therefore ends at 4. An unknown word on the table itself leaves the built-in CACHE_NONE. The comment above kCacheWords speaks only of the default, so it has to mention the table's value too.

IDENTITY columns need no new logic. After the attributes are read, the branch for COLUMN_IDENTITY sets indexType to INDEX_NONE before HasIndexKind runs. A table-wide HASHSORT is therefore discarded for the identity column just as one written on the column would be. This matters more than before, since a table with a default will usually contain an identity column that never asked for an index. I extend the comment there to say so.

A default can also be wrong for one of the columns. KEYSORT on the table with a WSTRING column that gives no indextype reaches HasIndexKind with KEYSORT, exactly as if the column had written it, and that check refuses it, so the whole schema is refused with that column's name logged. I keep that strictness instead of quietly falling back to no index, which would bring back the silent gap this work is meant to close. The author can write indextype="NONE" on that column. An indextype on the table that holds no known word yields 0, and columns that inherit it should be refused the same way as with their own empty value; a test should confirm that.

A document may hold more than one table element, since the selection is "//table/column". Taking the defaults from column.GetParent() ties each column to the table directly around it, so settings do not leak from one table into the next. I read them anew for each column. That costs two attribute look-ups and a short word scan, which is small beside the XPath selection of the column's attributes that happens anyway, and it avoids tracking which table came last.

The check for a column without any attributes stays ahead of the defaults. Such an element is still refused even when its table gives both settings, because it has neither a name nor a type. Attribute names are still compared exactly, so on a table "Cache" is ignored, as it already is on a column.

One effect deserves a plain statement. A schema that already has indextype or cache on its table element parses with those attributes ignored today, and it will now act on them. I accept this, because the attributes can hardly have been meant otherwise. The index types and caching of tables already created should not change, since their column descriptors are probably read from the table's root stream and not from the schema text.

Tests should pin down inheritance of both settings, a column overriding each of them, indextype="NONE" as an opt-out, and an unknown cache word keeping the table's value. They should also cover an identity column under a table-wide index type, two tables with different defaults in one document, and a KEYSORT default that refuses a WSTRING column. Finally, one schema without table attributes should give descriptors equal to those it gives now.

@@ -1,4 +1,6 @@
-// The schema grammar of a table: "//table/column" elements whose attributes name each column.
+// The schema grammar of a table: "//table/column" elements whose attributes name each column. The
+// table element may give an indextype and a cache attribute too; they hold for those of its columns
+// that do not give their own.
 #include "storage/tables/table_schema.h"
 
 #include <algorithm>
@@ -61,14 +63,18 @@
     {u"KDU_FTR_XML_DATA", KDU_FTR_XML_DATA},
 }};
 
-// A word outside this list leaves the descriptor's cache setting at its default and does not
-// refuse the column.
+// A word outside this list leaves the descriptor's cache setting as it was, which is the table's
+// value or else the default, and does not refuse the column.
 constexpr std::array<Word, 4> kCacheWords = {{
     {u"NONE", CACHE_NONE},
     {u"INDEX", CACHE_INDEX},
     {u"DATA", CACHE_DATA},
     {u"BOTH", CACHE_BOTH},
 }};
+
+// The attributes that a table element may give for its columns. A name, a type and a key describe
+// one column, so on a table element they are ignored.
+constexpr std::array<std::u16string_view, 2> kTableSettingNames = {u"indextype", u"cache"};
 
 // The result points into the array passed in and is null for an unknown word. The arrays used here
 // are static, so the pointer stays good.
@@ -141,6 +147,47 @@
   }
 }
 
+// Reads an attribute that a table and a column may both give into the descriptor. False, with the
+// descriptor unchanged, when the name is none of kTableSettingNames.
+bool ReadTableSetting(const CString& name, const CString& value, CColumnDesc* desc) {
+  if (name == u"indextype") {
+    // The value replaces the index type as a whole: a column that gives its own keeps no kind and
+    // no flag of its table's.
+    desc->indexType = ParseIndexTypeValue(value);
+    return true;
+  }
+  if (name == u"cache") {
+    if (const Word* word = FindWord(kCacheWords, value)) desc->cache = word->value;
+    return true;
+  }
+  return false;
+}
+
+// The descriptor from which each column of the table starts: the settings the table element gives,
+// and the descriptor's own defaults for the rest.
+CColumnDesc TableDefaults(const CXmlNode& table) {
+  CColumnDesc desc;
+  for (const std::u16string_view name : kTableSettingNames) {
+    CString value;
+    if (table.GetAttribute(name, &value)) ReadTableSetting(CString(name), value, &desc);
+  }
+  return desc;
+}
+
+// Reads one attribute of a column element into the descriptor. Names are compared exactly, so
+// "Type" is ignored and leaves the type unknown.
+void ReadColumnAttribute(const CString& name, const CString& value, CColumnDesc* desc) {
+  if (ReadTableSetting(name, value, desc)) return;
+  if (name == u"name") {
+    desc->name = value;
+  } else if (name == u"type") {
+    ReadType(value, desc);
+  } else if (name == u"key") {
+    if (value.CompareNoCase(u"YES") == 0) desc->key = 1;
+    if (value.CompareNoCase(u"NO") == 0) desc->key = 0;
+  }
+}
+
 // Logs the refusal and gives the empty list, so a caller can return it directly. what is the
 // column's name, or empty when the fault belongs to no single column.
 std::vector<CColumnDesc> Refuse(const CString& what) {
@@ -152,6 +199,8 @@
 
 // The result is all or nothing: one bad column empties the whole list. Text that does not load as
 // XML returns before Refuse, so this function adds no schema message for it.
+// An index type taken from the table is checked like one the column gives itself: a column that
+// cannot have it is refused, and needs an indextype of its own, such as NONE.
 std::vector<CColumnDesc> CStoreTable::ParseSchema(const CString& schema) {
   const CXmlDocumentPtr document = LoadXmlString(schema.view());
   if (!document) return {};
@@ -164,31 +213,19 @@
   for (const CXmlNode& column : columns) {
     const std::vector<CXmlNode> attributes = column.SelectNodes(u"@*");
     if (attributes.empty()) return Refuse(CString());
-    CColumnDesc desc;
-    // Attributes may come in any order, as the checks wait until all are read. Their names are
-    // compared exactly, so "Type" is ignored and leaves the type unknown.
+    // The parent is the table right around the column, so the tables of one document do not share
+    // their settings.
+    CColumnDesc desc = TableDefaults(column.GetParent());
+    // Attributes may come in any order, as the checks wait until all are read.
     for (const CXmlNode& attribute : attributes) {
-      const CString name = attribute.GetName();
-      const CString value = attribute.GetText();
-      if (name == u"name") {
-        desc.name = value;
-      } else if (name == u"type") {
-        ReadType(value, &desc);
-      } else if (name == u"key") {
-        if (value.CompareNoCase(u"YES") == 0) desc.key = 1;
-        if (value.CompareNoCase(u"NO") == 0) desc.key = 0;
-      } else if (name == u"indextype") {
-        desc.indexType = ParseIndexTypeValue(value);
-      } else if (name == u"cache") {
-        if (const Word* word = FindWord(kCacheWords, value)) desc.cache = word->value;
-      }
+      ReadColumnAttribute(attribute.GetName(), attribute.GetText(), &desc);
     }
     if (desc.type == COLUMN_UNKNOWN) return Refuse(desc.name);
     if (desc.type == COLUMN_IDENTITY) {
       if (haveIdentity) return Refuse(desc.name);
       haveIdentity = true;
       // Replacing the value before HasIndexKind runs lets an IDENTITY column pass whatever index
-      // type its schema gives.
+      // type its own element or its table gives.
       desc.indexType = INDEX_NONE;
     }
     if (!IsValidTableObjectName(desc.name) || !HasIndexKind(desc)) return Refuse(desc.name);
